The small-buffer test for the progress display is too weak. It covers two of the formatters, it looks only at the length of the text and one byte past the given size, and its second call writes over a result that already has the expected length, so a formatter that wrote nothing would pass. It should check the exact cut text and every spare byte for each text formatter. Please also test the elapsed time, average speed and appending on their own, the switch from megabytes to gigabytes at exactly one gigabyte, and the speed average after clearing and within its window.

I start with the small-buffer test, because there the present checks promise more than they deliver. It fills 16 bytes with 'x', calls `FormatProgressText` with a size of 12, and then checks that `strlen(out)` is 11 and that `out[12]` is still 'x'. It then makes the same two checks after `FormatFinishedText`, on the same buffer, without filling it again.

The second half is the real hole. When `FormatFinishedText` is called, `out` already holds an 11-character string from the first call, and `out[12]` is already 'x'. If `FormatFinishedText` returned without touching the buffer, both of its checks would still pass. They prove that nothing was damaged, but not that anything was written.

The first half is weak in another way. A length of 11 says nothing about which 11 characters are there, and `out[12]` is only the first of four spare bytes. A formatter that wrote a stray byte into `out[13]` would pass today. Under the new check, the whole 16-byte array is compared at once, so a change in any of the positions 12 to 15 fails the test.

The expected contents can be worked out by hand. For 612,000,000 bytes of the GameCube image the text starts with "41%", then `kDot`, then "612 / ". `kDot` takes four bytes, because the middle dot takes two in UTF-8 and has a space on each side. The first 11 bytes are therefore "41%", `kDot` and "612 " with its trailing space. For `FormatFinishedText` with 1,498,000 ms the first 11 characters are "Done in 24 ". Both cuts fall outside the two-byte dot, so the test takes no position on what should happen when a limit splits that character.

I turn this test into a table with one row per formatter, each holding a small captureless lambda that converts to a function pointer. The alternative is to repeat fill, call and compare five times in sequence, and that is exactly the shape that let the missing refill slip in. With a loop, the buffer is declared and filled for every row, so no row can lean on the one before it. The rows add `FormatImagesProgressText`, `FormatElapsed` and `FormatAverageSpeed`.

Every row has to produce more than 11 characters, otherwise nothing is cut. "24 min 58 s" is exactly 11 characters and would just fit, so the elapsed row uses 3,725,000 ms, whose text "1 h 02 min 05 s" is cut to "1 h 02 min ". For the average speed, 1,459,978,240 bytes in 1200 ms give "1216.65 MB/s", which is 12 characters and loses only its last one. The images row is cut to "3 / 12 imag".

`AppendFormat` has a contract that differs from the other functions: its declaration says that it appends to the string in `out`, always terminates it and never overruns it. That deserves a test of its own. Starting from an empty string with 10 bytes offered, "41%" fits, and appending " of 1460 MB" leaves "41% of 14", which is 9 characters. A further append onto the full buffer must leave that text as it is, and the six bytes past the offered size must still be 'x'.

`FormatElapsed` changes its shape at one minute and at one hour, so the useful inputs lie on both sides of those steps. 59,000 ms gives "59 s" and 60,000 ms gives "1 min 00 s"; 3,599,000 ms gives "59 min 59 s" and 3,600,000 ms gives "1 h 00 min 00 s". A comparison that is off by one in the formatter would show up as "60 s" or "60 min 00 s". I keep to whole seconds, since these cases are about units. How a half second is rounded is a separate question that still has to be checked against the implementation.

`FormatAverageSpeed` is documented as giving an empty text for no time at all. The danger in testing that is a buffer that happens to be empty already. The new test therefore starts with "old text" in the buffer, expects "0.97 MB/s" for 1,498,000 ms, and then reuses the same buffer with 0 ms and expects an empty string. Here the reuse is deliberate, because the leftover text is what the second call has to clear.

In the table for several images, the megabyte case has a total of 600,000,000 bytes, which is well below the switch. The documented rule is that gigabytes are used once the total reaches one. A total of exactly `BYTES_PER_GB` with half of it done must therefore read "0.5 / 1.0 GB", while a total one megabyte smaller must read "500 / 999 MB". If the comparison were strict instead of inclusive, the first of these would come out in megabytes and fail. Both cases leave the speed unknown, so they pin down only the units.

For the speed average, one gap is `ClearSpeedSamples` on samples that are already full of data. I feed 80 samples at 3 MB/s, more than the 64 that `SPEED_SAMPLE_COUNT` allows, then clear them and expect an unknown speed again. The clock then runs on while the byte count restarts at 0, as it probably does for a second transfer. Eight steps of 250 ms span the two seconds needed, and at 250,000 bytes a step the average must be exactly 1,000,000 B/s. Any old sample that survived the clearing would spoil that figure.

The other gap is the length of the window, which `SPEED_WINDOW_MS` sets to 8 seconds. After 10 s at 1 MB/s and 4 s at 3 MB/s, the last 8 s contain 4 MB and 12 MB, so the average is 2,000,000 B/s. I allow 50,000 B/s either way, because whether the sample exactly 8 s back belongs to the window is a detail that the declaration leaves open. One sample less gives about 2,032,000 B/s and one more gives about 1,970,000 B/s, and both are acceptable. A window of 4 s would give 3,000,000 B/s and fail. After another 5 s at the higher speed, the slow stretch must be gone completely, so that check is exact.

Two smaller things follow from this. The tests use `memset`, and the standard header that declares it is not among the includes around `<string>`, so I include `<string.h>` directly; that header fits because the call is unqualified. The comment at the top says that each case compares its result with a string joined with `kDot`, which is not true of the elapsed time or the appended text, so it needs new wording.

The small-buffer test keeps its name, and its old checks are contained in the stronger comparison: the terminator must stand at index 11, and the byte at index 12 must still be 'x'. Nothing outside the tests has to change, because each expectation follows from the declared behaviour or from figures that the present cases already use. When one of the table rows fails, its name or its milliseconds are printed with the message, so the faulty formatter can be found without a debugger.

@@ -1,6 +1,8 @@
 // The figures and texts of the progress display: what a user reads during hours of transfer.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 
 #include "report/progress_figures.h"
@@ -8,14 +10,30 @@
 
 namespace {
 
-// Checks the progress and finish texts and the speed average that feeds them. Each case calls a
-// formatter into a char buffer and compares the result with a string joined from parts with kDot.
+// Checks the progress and finish texts, the pieces they are made of and the speed average that
+// feeds them. Each text case calls a formatter into a char buffer and compares what it leaves
+// there; the parts of the longer texts are joined with kDot.
 // A speed below zero means not known yet, and the speed and time-left parts are dropped.
 // AverageSpeed returns such a value until its samples cover two seconds. Totals come from
 // ImageSize over kExtractMethods, so the expected megabyte figures follow those image sizes.
 const uint64_t kGameCubeBytes = ImageSize(kExtractMethods[0]);
 const uint64_t kWiiDualBytes = ImageSize(kExtractMethods[2]);
 const std::string kDot = " \xC2\xB7 ";
+
+// Only 10 of the 16 bytes are offered, so the second text is cut to the 9 characters that fit and
+// the third adds nothing.
+TEST(AppendFormat, AddsBehindTheTextAndStopsAtTheSize) {
+  char out[16];
+  memset(out, 'x', sizeof out);
+  out[0] = '\0';
+  AppendFormat(out, 10, "%d%%", 41);
+  EXPECT_STREQ(out, "41%");
+  AppendFormat(out, 10, " of %d MB", 1460);
+  EXPECT_STREQ(out, "41% of 14");
+  AppendFormat(out, 10, "%s", "more");
+  EXPECT_STREQ(out, "41% of 14");
+  EXPECT_EQ(std::string(out + 10, 6), "xxxxxx");
+}
 
 // In these cases a speed of -1 stands for not known, and 0 resends leaves the resend part out.
 struct ProgressCase {
@@ -77,6 +95,8 @@
        "4 / 4 images" + kDot + "5.7 / 5.8 GB" + kDot + "300 MB/s" + kDot + "1 s left"},
       {"all there", 4, 4, four, four, 300e6, "4 / 4 images" + kDot + "5.8 / 5.8 GB" + kDot + "300 MB/s"},
       {"under a gigabyte: megabytes", 2, 3, 250000000, 600000000, -1, "2 / 3 images" + kDot + "250 / 600 MB"},
+      {"exactly a gigabyte", 1, 2, 500000000, BYTES_PER_GB, -1, "1 / 2 images" + kDot + "0.5 / 1.0 GB"},
+      {"just under it", 1, 2, 500000000, BYTES_PER_GB - BYTES_PER_MB, -1, "1 / 2 images" + kDot + "500 / 999 MB"},
   };
   for (const auto& c : cases) {
     char out[256];
@@ -85,17 +105,33 @@
   }
 }
 
-// Only 12 of the 16 bytes filled with 'x' are offered. The text is cut to 11 characters and a
-// terminator, and out[12] still holding 'x' shows that nothing was written past the given size.
+// Only 12 of the 16 bytes filled with 'x' are offered, fewer than any of these texts needs. Each
+// text is cut to 11 characters and a terminator, and the 4 bytes past the given size still holding
+// 'x' show that nothing was written there.
 TEST(ProgressText, ASmallBufferIsFilledAndTerminatedNeverOverrun) {
-  char out[16];
-  memset(out, 'x', sizeof out);
-  FormatProgressText(out, 12, 612000000, kGameCubeBytes, 1.0e6, 3);
-  EXPECT_EQ(strlen(out), 11u);
-  EXPECT_EQ(out[12], 'x');
-  FormatFinishedText(out, 12, kGameCubeBytes, 1498000);
-  EXPECT_EQ(strlen(out), 11u);
-  EXPECT_EQ(out[12], 'x');
+  const struct {
+    const char* name;
+    void (*format)(char* out, size_t size);
+    std::string start;
+  } cases[] = {
+      {"progress",
+       [](char* out, size_t size) { FormatProgressText(out, size, 612000000, kGameCubeBytes, 1.0e6, 3); },
+       "41%" + kDot + "612 "},
+      {"images",
+       [](char* out, size_t size) { FormatImagesProgressText(out, size, 3, 12, 4100000000, 16200000000, 580e6); },
+       "3 / 12 imag"},
+      {"finished", [](char* out, size_t size) { FormatFinishedText(out, size, kGameCubeBytes, 1498000); },
+       "Done in 24 "},
+      {"elapsed", [](char* out, size_t size) { FormatElapsed(out, size, 3725000); }, "1 h 02 min "},
+      {"average speed", [](char* out, size_t size) { FormatAverageSpeed(out, size, kGameCubeBytes, 1200); },
+       "1216.65 MB/"},
+  };
+  for (const auto& c : cases) {
+    char out[16];
+    memset(out, 'x', sizeof out);
+    c.format(out, 12);
+    EXPECT_EQ(std::string(out, sizeof out), c.start + '\0' + "xxxx") << c.name;
+  }
 }
 
 // Traced: 1,498,000 ms is 24 min 58 s, and 1,459,978,240 bytes over 1498 s average 0.97 MB/s. 1200
@@ -117,6 +153,34 @@
     FormatFinishedText(out, sizeof out, c.total, c.elapsedMs);
     EXPECT_EQ(out, c.text) << c.elapsedMs << " ms";
   }
+}
+
+// Both sides of the minute and of the hour, in whole seconds.
+TEST(FinishedText, ElapsedTimeGainsAUnitAtTheMinuteAndTheHour) {
+  const struct {
+    uint64_t elapsedMs;
+    const char* text;
+  } cases[] = {
+      {59000, "59 s"},
+      {60000, "1 min 00 s"},
+      {3599000, "59 min 59 s"},
+      {3600000, "1 h 00 min 00 s"},
+      {3725000, "1 h 02 min 05 s"},
+  };
+  for (const auto& c : cases) {
+    char out[256];
+    FormatElapsed(out, sizeof out, c.elapsedMs);
+    EXPECT_STREQ(out, c.text) << c.elapsedMs << " ms";
+  }
+}
+
+// What the buffer held before must give way, also when no time has passed and the text is empty.
+TEST(FinishedText, AverageSpeedReplacesTheBufferAndIsEmptyForNoTime) {
+  char out[32] = "old text";
+  FormatAverageSpeed(out, sizeof out, kGameCubeBytes, 1498000);
+  EXPECT_STREQ(out, "0.97 MB/s");
+  FormatAverageSpeed(out, sizeof out, kGameCubeBytes, 0);
+  EXPECT_STREQ(out, "");
 }
 
 // Samples at 4 a second, as the worker reports, with `bytesPerSample` more each time.
@@ -170,4 +234,31 @@
   EXPECT_NEAR(AverageSpeed(&s), 2.0e6 / 20.25, 1);
 }
 
+TEST(AverageSpeed, StartsAfreshOnceTheSamplesAreCleared) {
+  SpeedSamples s;
+  ClearSpeedSamples(&s);
+  uint64_t ms = 0, bytes = 0;
+  AddSteady(&s, &ms, &bytes, 80, 750000);  // 3 MB/s, more samples than are kept
+  EXPECT_DOUBLE_EQ(AverageSpeed(&s), 3.0e6);
+  ClearSpeedSamples(&s);
+  EXPECT_LT(AverageSpeed(&s), 0);
+  // The clock runs on, the bytes start again at 0.
+  bytes = 0;
+  AddSpeedSample(&s, ms, bytes);
+  AddSteady(&s, &ms, &bytes, 8, 250000);  // 2 s at 1 MB/s
+  EXPECT_DOUBLE_EQ(AverageSpeed(&s), 1.0e6);
+}
+
+TEST(AverageSpeed, MixesTheSpeedsInsideTheWindow) {
+  SpeedSamples s;
+  ClearSpeedSamples(&s);
+  uint64_t ms = 0, bytes = 0;
+  AddSteady(&s, &ms, &bytes, 40, 250000);  // 10 s at 1 MB/s
+  AddSteady(&s, &ms, &bytes, 16, 750000);  // 4 s at 3 MB/s
+  // The last 8 s hold 4 MB and 12 MB. The tolerance allows one sample more or less in the window.
+  EXPECT_NEAR(AverageSpeed(&s), 2.0e6, 0.05e6);
+  AddSteady(&s, &ms, &bytes, 20, 750000);  // 9 s at 3 MB/s by now: the slow stretch is out
+  EXPECT_DOUBLE_EQ(AverageSpeed(&s), 3.0e6);
+}
+
 }  // namespace
